The speakers notice in the surround section says only that something is silent, so a user has to open the panel and look through the channels to find out what. Resting the pointer on the notice should tell them how many speakers and how many tweeters are off, and whether the center speaker is off. It should count just the channels that matter for the surround mode in force, as the notice itself does. When the section hides the notice, its tip should be empty. When the notice appears must not change.

The notice rests on speakerSilenced, which walks the channels of the surround effect and returns true at the first one that stands at exactly 0. That is enough to decide whether to show someSpeakersLabel, but the loop throws away what it learned: which channel it was, and whether others are silent too. setSomeSpeakersLabelShown then receives a bool and can only hide or show the label. The missing information is therefore lost at the very place where it is read.

The loop already distinguishes the kinds of channel. Channels 4 and 5 are skipped in spatial mode, and the comment beside that rule says that spatial surround has no tweeters. Channel 6 is read only when centerSpeakerSupportState holds, and the comment calls it the centre speaker. Channels 0 to 3 are read in both modes. So I can report three kinds without guessing: speakers, tweeters and the center speaker. I do not name channels 0 to 3 one by one, because nothing in this code says which position each of them has.

I want a single walk over the channels that serves both the yes-or-no answer and the tip. A second loop written only for the tip would repeat the rules about channels 4, 5 and 6, and the two copies could drift apart until the notice shows with an empty tip. So the loop moves into a file-local helper, silentSpeakers, which returns a small struct of counts, and speakerSilenced becomes a call to any() on that result. Its signature stays as it is, because the class header declares it and I am not touching the header.

For the display I use the tool tip that every ui::View carries through setToolTip. The alternative is to put the counts into the badge text itself. That would make the badge wider whenever several kinds are silent, and it would change a text that users already know. The richer OVToolTip service is meant for tips with an identifier and a hotkey, and this notice needs neither. A plain view tip is the smallest thing that fits.

The tip has to follow the label, so setSomeSpeakersLabelShown is the right place to write it: it gets the tip when shown is true and an empty string otherwise. Two places hide the label directly with setHidden(true), namely the inactive branch of refreshSection and the switch-off branch of switchSurround. Both would leave an old tip on the hidden label, so they now go through setSomeSpeakersLabelShown(false). The label ends up hidden there exactly as before.

For the mode, setSomeSpeakersLabelShown asks spatialMode() != 0 instead of taking a second parameter, which the header's declaration does not allow for. Any mode other than 0 counts as spatial in that test. As far as I can tell this agrees with how the callers choose the argument of speakerSilenced, so the tip and the visibility should rest on the same set of channels.

Take 3D surround, a source without centre support, and channels 0 and 4 at 0. Today the loop stops at channel 0 and returns true, so the user learns only that the notice is visible. With the new code channel 0 counts as a speaker and channel 4 as a tweeter, any() is true, and the tip reads "Speakers off: 1, Tweeters off: 1". The same values in spatial mode also give true, but channel 4 is skipped and the tip reads "Speakers off: 1".

Now take spatial mode with only channel 4 at 0. The present loop skips channels 4 and 5, finds nothing and returns false. The new walk skips them as well, any() is false, and the tip is empty. If channel 6 alone is at 0, the result depends on centre support: without it last is 5, channel 6 is never read and the answer is false; with it the answer is true and the tip is "Center speaker off".

A few details of the old test have to survive. The comparison with 0 stays exact, so a channel at 0.01 is still not silent. A NaN value compares unequal to 0.0f, so it is not counted, just as it fails the equality test today. A null surround effect gives an empty result, so speakerSilenced still returns false. The one difference inside is that the walk no longer stops early, so it reads at most seven channels, which costs nothing noticeable.

The texts go through localized, which returns the key itself when the strings table has no entry. I therefore choose keys that read as English: "Speakers off", "Tweeters off" and "Center speaker off". The first two are followed by a colon and a number, which avoids separate singular and plural forms. Users of other languages see these English words until the table gains translations; that is a follow-up for the strings table, not for this code.

The refresh order probably needs no further attention. refreshSection for the inactive half hides the notice even while the other half is playing, and its comment says that updateSomeSpeakersLabel has to decide again afterwards. Because that decision should run through setSomeSpeakersLabelShown, it restores the tip together with the visibility. I still want to check by hand that a change of a channel's level in the 3D panel reaches updateSomeSpeakersLabel, since the numbers in the tip can be out of date in a way that a plain yes-or-no notice hides.

A test should pin down the tip through someSpeakersLabel->toolTip(). Useful cases are one silent speaker in each mode, channels 0 and 4 together in 3D and in spatial mode, channel 6 with and without centre support, and no silent channel at all. One more case should show the notice, switch surround off, and check that the label is hidden and its tip is empty. Existing checks on the label's visibility should pass unchanged, because speakerSilenced answers as it did for each of these inputs.

@@ -42,6 +42,8 @@
 #include "platform/ui/ViewAnimator.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,63 @@
     // Dereferenced without a test, so the shared defaults object must exist before any method of
     // this section reads a setting.
     return *OVDefaults::sharedDefaults();
+}
+
+// The channels of the surround effect that stand at exactly 0, counted by kind.
+struct SilentSpeakers {
+    // Channels 0 to 3, which count in both modes.
+    int speakers = 0;
+    // Channels 4 and 5, which count in 3D only.
+    int tweeters = 0;
+    // Channel 6.
+    bool center = false;
+
+    bool any() const { return speakers > 0 || tweeters > 0 || center; }
+};
+
+SilentSpeakers silentSpeakers(const OVSurroundEffect* surround, bool spatial, bool centerCounts) {
+    SilentSpeakers silent;
+    if (!surround) {
+        return silent;
+    }
+    // The centre speaker counts only while a multi-channel source plays; spatial surround has no tweeters.
+    const uint32_t last = centerCounts ? 6 : 5;
+    // With last = 5, 3D checks channels 0 to 5 and spatial checks 0 to 3; with last = 6, channel 6
+    // is added to both.
+    for (uint32_t channel = 0; channel <= last; ++channel) {
+        const bool tweeter = channel == 4 || channel == 5;
+        if ((spatial && tweeter) || surround->valueForParameter(channel) != 0.0f) {
+            continue;
+        }
+        if (tweeter) {
+            ++silent.tweeters;
+        } else if (channel == 6) {
+            silent.center = true;
+        } else {
+            ++silent.speakers;
+        }
+    }
+    return silent;
+}
+
+// One part for each kind with a silent channel, as in "Speakers off: 1, Tweeters off: 2"; empty
+// when nothing is silent.
+std::string silentSpeakersTip(const SilentSpeakers& silent) {
+    std::vector<std::string> parts;
+    if (silent.speakers > 0) {
+        parts.push_back(OVEffectsViewController::localized("Speakers off") + ": " + std::to_string(silent.speakers));
+    }
+    if (silent.tweeters > 0) {
+        parts.push_back(OVEffectsViewController::localized("Tweeters off") + ": " + std::to_string(silent.tweeters));
+    }
+    if (silent.center) {
+        parts.push_back(OVEffectsViewController::localized("Center speaker off"));
+    }
+    std::string tip;
+    for (const std::string& part : parts) {
+        tip += (tip.empty() ? "" : ", ") + part;
+    }
+    return tip;
 }
 
 } // namespace
@@ -120,23 +179,7 @@
 // does not count. Without an active surround effect there is nothing to read and the answer is
 // false.
 bool OVEffectsViewController::speakerSilenced(bool spatial) {
-    const OVSurroundEffect* surround = surroundEffect();
-    if (!surround) {
-        return false;
-    }
-    // The centre speaker counts only while a multi-channel source plays; spatial surround has no tweeters.
-    const uint32_t last = effectsVM_->centerSpeakerSupportState() ? 6 : 5;
-    // With last = 5, 3D checks channels 0 to 5 and spatial checks 0 to 3; with last = 6, channel 6
-    // is added to both.
-    for (uint32_t channel = 0; channel <= last; ++channel) {
-        if (spatial && (channel == 4 || channel == 5)) {
-            continue;
-        }
-        if (surround->valueForParameter(channel) == 0.0f) {
-            return true;
-        }
-    }
-    return false;
+    return silentSpeakers(surroundEffect(), spatial, effectsVM_->centerSpeakerSupportState()).any();
 }
 
 // A NaN or infinite stored value would put the knob nowhere, so it becomes 0, the middle of the
@@ -272,7 +315,7 @@
     facts.textButton.setHidden(false);
     facts.expandButton.setHidden(true);
     facts.nextArrow.setHidden(true);
-    someSpeakersLabel->setHidden(true);
+    setSomeSpeakersLabelShown(false);
     facts.expandButton.setEnabled(false);
     facts.button.setIsSelected(false);
     facts.button.setNeedsDisplay(true);
@@ -283,6 +326,14 @@
 
 void OVEffectsViewController::setSomeSpeakersLabelShown(bool shown) {
     someSpeakersLabel->setHidden(!shown);
+    // The tip tells what the notice leaves open: how many channels of each kind are silent in the
+    // mode in force. A hidden notice keeps no tip.
+    std::string tip;
+    if (shown) {
+        tip = silentSpeakersTip(
+            silentSpeakers(surroundEffect(), spatialMode() != 0, effectsVM_->centerSpeakerSupportState()));
+    }
+    someSpeakersLabel->setToolTip(tip);
 }
 
 void OVEffectsViewController::setUpSomeSpeakersLabel() {
@@ -504,7 +555,7 @@
             textButton.setHidden(false);
             expandButton.setHidden(true);
             arrow.setHidden(true);
-            someSpeakersLabel->setHidden(true);
+            setSomeSpeakersLabelShown(false);
             switchedOn = false;
         } else if (spatialMode() != ownMode) {
             // The mode is applied before surround is turned on, so that it starts in the mode of
